When the user answers 保存 for a job that has no file yet and types a name carrying a decimal station, such as K12+345.678, the job is written without the .capjob ending, because .678 is taken for the file's own ending. Jobs are naturally named by station, so such names should get .capjob as undotted names do. Names with a real ending should stay as typed.

SaveCurrentJob trims the answer to kSaveJobPathPrompt and appends ".capjob" when FileNameOf(file) contains no dot. The test is whether there is a dot anywhere in the name, which is a poor sign of an ending here. Stations are written with decimals in this program, so a job named after one contains a dot that belongs to a number. The answer "K12+345.678" is passed to SaveJob unchanged, and the file has what looks like an ending of .678. The user then has a job file that does not look like one.

I want the question to be whether the name has an ending of its own. The rule I choose looks at the last dot: if a digit follows it, the dot belongs to a number and the name has no ending; otherwise the dot starts an ending, as it does today. With that rule "K12+345.678" becomes "K12+345.678.capjob", while "bridge.capjob" and "old.job" go to SaveJob exactly as typed. A name without a dot, such as "bridge", still becomes "bridge.capjob".

Two other rules suggest themselves. Accepting .capjob as the sole valid ending would turn "old.job" into "old.job.capjob", which overrides a choice the user made on purpose. Requiring that everything after the last dot be digits would miss "K12+345.678 left" or "v1.2 final", where words follow the number. Checking just the first character after the dot handles these as well. The cost is that an ending which itself starts with a digit, such as .7z, now gets .capjob after it; I accept that, because it is an unlikely ending for a job file.

Some edge cases need care. A name that already combines both, "K12+345.678.capjob", has a letter after its last dot and stays as it is. A name that ends in a dot has no digit after it, so it is also left as typed, and the code must not read past the end of the string to find that out. Bytes of Chinese text after a dot fall outside '0' to '9' whether char is signed or not, so they count as an ending, as now. Blanks around the answer are still trimmed first, and a cancelled or blank answer still returns false before any name is made. The folder part still plays no role, because the check keeps using FileNameOf.

The name rule fits better in small file-local helpers than in SaveCurrentJob, which then just decides where the job goes. The present comment says the ending is given as the save dialog gives it. I have to drop that claim, since whether the window's dialog treats a decimal the same way still has to be checked. A test should play a script that quits with an unsaved job, answers 保存 and types "K12+345.678", then look for "K12+345.678.capjob" in the target's files. It should also pin "old.job" as typed and "bridge" with .capjob appended.

@@ -14,6 +14,30 @@
 #include "instrument_export.h"
 
 namespace capset {
+
+namespace {
+
+// True when a file name has an ending of its own ("bridge.capjob", "old.job"). A last dot with a
+// digit after it belongs to a number, as in a job named by its station ("K12+345.678",
+// "K12+345.678 left"), and starts no ending.
+bool AskedNameHasEnding(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  if (dot + 1 == name.size()) return true;  // a dot typed at the end stays as it is
+  const char next = name[dot + 1];
+  return next < '0' || next > '9';
+}
+
+// The job file that an answer to kSaveJobPathPrompt names: the path without the blanks around it,
+// with the job file's ending when its name has none.
+std::string AskedJobFile(const std::string& answer) {
+  std::string file(TrimBlanks(answer));
+  const std::string name(FileNameOf(file));
+  if (!AskedNameHasEnding(name)) file += ".capjob";
+  return file;
+}
+
+}  // namespace
 
 DialogueReplay::DialogueReplay(ScriptLines& lines, std::ostream& out, NumberSymbols symbols, Clock clock,
                                RoadFileFormat* roadFormat)
@@ -65,10 +89,7 @@
   if (!files_.CurrentJob()) return files_.SaveJob("");  // says there is nothing to save
   const std::optional<std::string> path = prompt_.Ask(kSaveJobPathPrompt);
   if (!path || TrimBlanks(*path).empty()) return false;
-  std::string file(TrimBlanks(*path));
-  // A name without an ending takes the job file's, as the save dialog gives it.
-  if (FileNameOf(file).find('.') == std::string::npos) file += ".capjob";
-  return files_.SaveJob(file);
+  return files_.SaveJob(AskedJobFile(*path));
 }
 
 // Each computed cap replaces the scene, made with the warnings CheckCap gives it; a new start
